When a read fails partway through the history or daily CSV export, the export carries on. Samples whose names could not be read come out with an empty title and uploader, later videos follow a gap, and a later failure can replace the first error. The text should instead end after the last video that was read whole, and the caller should get the first failure. An export should also show the store as of one moment where the store can give that, so that titles match their samples while another copy of the program is recording.

Both exports have the same outer shape. They declare one `Error why`, take `avs` or `store.Videos(&why)`, loop over the videos passing `&why` to every read, and look at `why` only after the loop. A failed read therefore does not end the text while it is being built. The declaration promises something else: a failed read ends the text early and goes to `error`. The second half holds today and the first half does not.

The worst case is in `HistoryCsv`, which makes two reads per video. If `store.Names` fails and returns nothing but `store.Samples` works, each sample is written through the branch for a video without a name. Suppose `avs` is {"7", "8"}, the names of "7" fail to read, and everything else succeeds. Today the text holds the rows of "7" ending in two empty fields, followed by the complete rows of "8". Nothing in the text tells those rows apart from a video that really has no recorded name. With the new code the same input gives the header line alone, and `error` holds the failure of the names read.

The reported error has a weakness too. `Fail` sets the given `Error` to the new value, so when reads fail for both "7" and "8", the second failure probably overwrites the first. The first one is usually the cause and the later ones its consequences, so the first is what the caller should see. Stopping at that point preserves it without any bookkeeping.

The second problem is that the reads are independent of each other. The store is a file that another copy of the program may write to, or a team's database. Say video "7" has the title "A" recorded at 100 when `Names` runs, and another copy then records a sample at 500 with the title "B" before `Samples` runs. The samples at 100 and 500 both come back, but the names hold only "A", so the row for 500 says "A", which was not the title then. If both reads see one moment, either the row for 500 is absent or it says "B".

`FigureStore` already has the means for this: `BeginReads` and `EndReads` bracket several reads seen as of one moment, and `BeginReads` returns false when the store cannot give that. I wrap the pair in a small local class, `OneMoment`, whose destructor calls `EndReads` only when `BeginReads` returned true. When it returned false, the reads go on one by one exactly as they do now, so an export does not fail merely because a snapshot is unavailable. It also means that an export does not end something that it did not start.

The two changes support each other. In PostgreSQL a failed statement aborts its transaction, and every further statement in it is refused. `BeginReads` probably opens a transaction there, so carrying on after a failure inside the snapshot would only collect refusals and bury the useful error under them. Adding the snapshot without stopping would make the error reporting worse than it is today.

The simplest fix would be a `break` on `why` at the end of each loop body. It is not enough, because a read that fails halfway may hand back the rows it had reached, and those would stay in the text as if the video ended there. It would also still let `Samples` run after `Names` has failed. I prefer a shared `AppendVideos` that owns the video list, the snapshot, the stop and the report, with each export supplying only how one video's rows are appended. Before each video it notes `csv.size()`, and on a failure it resizes `csv` back to that length. Building each video in a separate string would give the same text, but it would copy every row once more for no gain.

Inside the history rows I return as soon as `Names` fails, so `Samples` cannot overwrite that error. The daily rows need no such check, because each video takes a single `DailyIncrements` call. If `Videos` itself fails, `AppendVideos` breaks before the first video even if a partial list came back, which leaves only the header line. The formatting of a row stays as it is, so an export without failures gives the same text as before when nobody else is writing.

Callers do notice the difference on failure. The command-line export passes an `Error` and now gets shorter text with the first cause. The watch list's row menu passes `nullptr`, so a failed read there still goes unreported. Its text now stops at a whole video instead of containing rows without titles. Making that caller report the failure is a separate matter.

The snapshot has a cost: an open read keeps SQLite's log from being copied back, and it now lasts for the whole export. That seems acceptable, because an export is one synchronous call and the destructor ends the read before the function returns. I still have to check that `BeginReads` returns false when the caller already has a transaction open, since `OneMoment` relies on that answer to leave the caller's transaction alone.

A test should pin the stop with two videos where a read for the second one fails: the text equals the export of the first video alone, and `error` is set. Another should make only the names read fail and expect the header line with no rows. A store double that counts calls can confirm that `EndReads` follows a successful `BeginReads` once and is not called after a refused one. The checks on complete exports should pass unchanged, since they meet no failure.

@@ -2,13 +2,16 @@
  * Builds CSV exports as one string in memory: a row per sample, or a row per video and day. Both
  * exports take the given videos, or the store's whole list when none are given, then append a
  * header and rows ended by CRLF. Texts pass through the caller's field function, while figures and
- * times are appended as they are. Read errors gather in one Error, which reaches the caller after
- * the loops.
+ * times are appended as they are. The reads of one export are as of one moment where the store can
+ * give that. The first read to fail ends the text after the last video read whole, and its error
+ * reaches the caller.
  */
 #include "history/csv.h"
 
 #include "history/growth.h"
 #include "history/increments.h"
+
+#include <functional>
 
 namespace vexmoor::history {
 
@@ -36,6 +39,44 @@
   return header;
 }
 
+// Holds the store's reads as of one moment while it lives. When the store cannot give that, the
+// reads go on one by one and there is nothing to end.
+class OneMoment {
+public:
+  explicit OneMoment(FigureStore &store) : m_store(store), m_reading(store.BeginReads()) {}
+  ~OneMoment() {
+    if (m_reading)
+      m_store.EndReads();
+  }
+  OneMoment(const OneMoment &) = delete;
+  OneMoment &operator=(const OneMoment &) = delete;
+
+private:
+  FigureStore &m_store;
+  const bool m_reading;
+};
+
+// Appends the rows of the given videos, or of the store's whole list when none are given. `rows`
+// appends those of one video to `csv`; when a read of it fails, they are taken back and no further
+// video is read, so that the text ends with a whole video.
+void AppendVideos(FigureStore &store, const std::vector<std::string> &avs, std::string &csv,
+                  Error *error,
+                  const std::function<void(const std::string &av, Error *why)> &rows) {
+  const OneMoment moment(store);
+  Error why;
+  const std::vector<std::string> all = avs.empty() ? store.Videos(&why) : avs;
+  for (const std::string &av : all) {
+    if (why)
+      break;
+    const std::size_t whole = csv.size();
+    rows(av, &why);
+    if (why)
+      csv.resize(whole);
+  }
+  if (why)
+    Fail(error, why);
+}
+
 } // namespace
 
 std::string HistoryCsv(FigureStore &store, const std::vector<std::string> &avs, bool byteOrderMark,
@@ -46,12 +87,13 @@
   csv += "\r\n";
   // Times are not quoted, so a custom time function must not write commas, quotes or line breaks.
   const auto time = form.time != nullptr ? form.time : &IsoLocalTime;
-  Error why;
-  const std::vector<std::string> all = avs.empty() ? store.Videos(&why) : avs;
-  for (const std::string &av : all) {
-    const std::vector<Name> names = store.Names(av, &why);
+  AppendVideos(store, avs, csv, error, [&](const std::string &av, Error *why) {
+    const std::vector<Name> names = store.Names(av, why);
+    // Without this, the samples would be written as those of a video that has no name.
+    if (*why)
+      return;
     std::size_t name = 0;
-    for (const Sample &sample : store.Samples(av, INT64_MIN, INT64_MAX, &why)) {
+    for (const Sample &sample : store.Samples(av, INT64_MIN, INT64_MAX, why)) {
       // Names and samples both come in time order, so the index only moves forward. With names
       // from 100 and 500, a sample at 300 gets the first and one at 500 the second; a sample
       // before 100 also gets the first.
@@ -74,9 +116,7 @@
         csv += ',';
       csv += "\r\n";
     }
-  }
-  if (why)
-    Fail(error, why);
+  });
   return csv;
 }
 
@@ -84,10 +124,8 @@
                      Error *error, CsvFieldFunction field) {
   std::string csv = byteOrderMark ? "\xEF\xBB\xBF" : "";
   csv += "av,date" + FigureHeader() + "\r\n";
-  Error why;
-  const std::vector<std::string> all = avs.empty() ? store.Videos(&why) : avs;
-  for (const std::string &av : all) {
-    for (const DayIncrement &row : DailyIncrements(store, av, INT64_MIN, INT64_MAX, &why)) {
+  AppendVideos(store, avs, csv, error, [&](const std::string &av, Error *why) {
+    for (const DayIncrement &row : DailyIncrements(store, av, INT64_MIN, INT64_MAX, why)) {
       csv += field(av) + ',' + ChinaDate(row.day);
       for (const auto &delta : row.delta) {
         csv += ',';
@@ -96,9 +134,7 @@
       }
       csv += "\r\n";
     }
-  }
-  if (why)
-    Fail(error, why);
+  });
   return csv;
 }
 
